LabelPass sets up and puts back its state in longhand. The constructor spells out at full length which circles are symbols' rings and which markers stand by a line. For each marker's disc it also goes through the page's objects in search of a visible line, although the pass has already indexed those lines by position. Recording where the labels stand, and taking the pass's leaders off the page, are each written out twice. Make these steps readable on their own, state each rule once, and have the marker check use the line index. Every label, leader and marker must come out exactly as today.

The LabelPass constructor gathers what the later steps of the pass read: rings, pin load boxes, the markers that stand aside, the first places of the labels. The pin loads' loop is two lines around a named test, IsPinLoadBox. The loops for the rings and for the markers are different: each carries a long condition and a long comment in the middle of the constructor, so a reader has to work out both rules before seeing what the constructor sets up.

The marker loop also has a cost that is easy to miss. For each lime disc followed by a memo, it builds the box around the disc and then runs std::any_of over all of objects, testing Visible and LineMeets on each one. The scan stops at the first line that meets the box, but a disc with no line nearby is weighed against every object of the page: memos, shapes and lines alike.

That scan is unnecessary, because IndexLines has already picked out the visible lines and put their bounds in a BoxIndex before the constructor body runs. Its result, pageLines, holds the objects' positions next to the index. As an example, on a page of 400 objects with 20 discs that have no line near them, the present check looks at 20 times 400, so 8000 objects. Through the index, each disc is weighed only against the lines whose grid cells meet its box.

The answer has to stay the same, and the contract of BoxIndex::Any provides for that. It hands over each box whose cells meet the region, and a box whose cells do not meet the region cannot overlap it. LineMeets needs part of the line to lie inside the box by kTouch, so a line that meets the box also has bounds that overlap it and is handed over. I still run LineMeets on each candidate, so the index only narrows the search and never decides it. Visible no longer needs asking there, because IndexLines admits only visible lines.

A concrete case helps here. Take a disc at left 100, top 50, with width and height 12. The clearance between a marker and a line is 1.0, so the box around it runs from 99 to 113 across and from 49 to 63 down. A vertical line at x = 112.5 from y = 0 to y = 200 passes through that box, so the memo after the disc goes into markersAside under the present lines. Under the new ones, the index hands over that line, LineMeets accepts it, and the same memo pointer is stored.

Move that line to x = 113 and it only touches the edge of the box. LineMeets asks for the right edge less kTouch, less x, to be positive when the line does not run across; here that is -0.01, so the line does not count. The index may well hand it over as a candidate, since edges are included, but the exact test rejects it as it does today. This is why I do not treat an index hit as an answer in itself.

The box around the disc is written today with four std::min and std::max calls over left, top, width and height. Bounds in geometry.h does precisely that for a ReportObject, whichever way its extents run, so Grown(Bounds(disc), ...) gives the same numbers. A disc stored with left 112 and width -12 still gives edges at 100 and 112.

Both ellipse rules start from the same pair of comparisons on kind and shape, so I give that pair a name, IsEllipse, and let the two functions add what sets them apart. The ring rule excludes lime fills, white outlines and end discs; the marker rule requires a lime fill and a memo right after the disc. I keep the order of the ring conditions, so page.isEndDisc is still asked last and only of circles that pass the other tests.

RingsOf and MarkersByLines become functions in the unnamed namespace beside IndexLines, and their comments move with them. Making them private members of LabelPass would also work, but that means changing the class declaration for steps that only the constructor needs. The constructor assigns their results at the points where the loops stand now, so the order of set-up stays as it is. MarkersByLines takes the lines as a parameter, which makes its dependence on pageLines explicit.

The labels' positions are another repetition. The constructor fills firstPlaces with each memo's left and top, and Saved fills the places of its State with the same two values in the same kind of loop. The element types differ: firstPlaces holds pairs of double and State::places pairs of float. I therefore make StandingPlaces a small template on the number type, and each caller names the one its member holds.

That difference in precision is worth keeping in mind. A memo at left 100.1 is stored exactly as its double in firstPlaces, but in a State it becomes the nearest float, about 100.0999985. StandingPlaces<float> makes the same conversion, so Restore puts back the same value as today. Using double there would change the State type and possibly the resulting positions, which is not wanted here.

The last repetition is the erase that cuts objects back to leadersFrom, in both KeepLeaders and Restore. It rests on an assumption about the page, namely that what stands from leadersFrom on is the pass's leaders, and that deserves to be stated once. TakeLeadersOff does it for both. KeepLeaders still collects the kept leaders first and redraws them afterwards, and Restore still inserts the saved leader objects straight after the erase. Since a deque erased at its end leaves the remaining elements where they are, the pointers in markersAside stay valid as before.

The comment on IndexLines says that the searches for a label's place use these lines. The marker check now uses them too, so I extend that sentence. Nothing changes for the other steps of the pass: place_search.cpp and steps_make_way.cpp call DrawLeader, KeepLeaders, Saved and Restore with the same signatures and get the same results.

A test should pin down markersAside on a small page: a lime disc and its memo with a line crossing the grown box, one with a line that only touches its edge, one with a white line through it, and one with no line at all. Only the first memo should be listed. A second test can draw two leaders, save, keep only one owner's leader, restore, and check that both leader objects and the labels' positions are back. Comparing the finished drawings before and after should show no difference, and that still has to be checked on full pages.

@@ -12,7 +12,8 @@
 namespace {
 
 // The visible lines of the page as the label pass finds it, by where they stand: every search
-// for a label's place asks for those about it.
+// for a label's place asks for those about it, as does the look for the markers that stand by
+// a line (MarkersByLines).
 LabelPass::Lines IndexLines(const std::deque<ReportObject>& objects)
 {
     LabelPass::Lines lines;
@@ -26,6 +27,60 @@
     constexpr double kLeastCell = 16.0;
     lines.index = BoxIndex(std::move(boxes), kMostCells, kLeastCell);
     return lines;
+}
+
+// Whether the object is a circle: a symbol's ring, a marker's disc or a dimension line's end disc.
+bool IsEllipse(const ReportObject& o)
+{
+    return o.kind == ReportObjectKind::Shape && o.shape == ReportShapeKind::Ellipse;
+}
+
+// The circles of the parts' symbols (a fixing's ring, a bolt): a number keeps a unit clear of
+// them as of any line, and no leader runs through one but to its segment there. (The markers'
+// discs stand aside of their own; the dimension lines' end discs go with their ticks.)
+std::vector<Ring> RingsOf(const LabelPage& page)
+{
+    std::vector<Ring> rings;
+    for (const ReportObject& o : page.objects)
+        if (IsEllipse(o) && o.fillColor != clLime && o.lineColor != clWhite && !page.isEndDisc(o))
+            rings.push_back({o.left + o.width / 2.0, o.top + o.height / 2.0, std::fabs(o.width) / 2.0});
+    return rings;
+}
+
+// The numbers of the markers whose discs stand within a unit of a line: they stand aside once the
+// labels stand (KeepMarkersClear), clear of the leaders then drawn, so a label that looks further,
+// tied to the very end of its segment, need not keep its leader clear of their numbers where
+// they were set (a "6" set by the end of a VX anchor's distance to the top edge, on its line,
+// left the anchor's "23,0" on the arrow beside it).
+std::vector<const ReportObject*> MarkersByLines(const std::deque<ReportObject>& objects, const LabelPass::Lines& lines)
+{
+    std::vector<const ReportObject*> numbers;
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        const ReportObject& disc = objects[i];
+        if (!IsEllipse(disc) || disc.fillColor != clLime || objects[i + 1].kind != ReportObjectKind::Memo)
+            continue;
+        const Extent about = Grown(Bounds(disc), Keep(Kind::Marker, Kind::Line));
+        if (lines.index.Any(about, [&](size_t k) { return LineMeets(objects[lines.objects[k]], about); }))
+            numbers.push_back(&objects[i + 1]);
+    }
+    return numbers;
+}
+
+// Where each label stands now, in the labels' order.
+template <class Number>
+std::vector<std::pair<Number, Number>> StandingPlaces(const std::vector<DimensionLabel>& labels)
+{
+    std::vector<std::pair<Number, Number>> places;
+    places.reserve(labels.size());
+    for (const DimensionLabel& l : labels)
+        places.push_back({l.memo->left, l.memo->top});
+    return places;
+}
+
+// Takes every leader of the pass off the page: they are its objects from `leadersFrom` on.
+void TakeLeadersOff(std::deque<ReportObject>& objects, size_t leadersFrom)
+{
+    objects.erase(objects.begin() + std::ptrdiff_t(leadersFrom), objects.end());
 }
 
 }  // namespace
@@ -53,33 +108,12 @@
     firstBoxes.reserve(texts.size());
     for (const auto& t : texts)
         firstBoxes.push_back(t.second);
-    // The circles of the parts' symbols (a fixing's ring, a bolt): a number keeps a unit clear of
-    // them as of any line, and no leader runs through one but to its segment there. (The markers'
-    // discs stand aside of their own; the dimension lines' end discs go with their ticks.)
-    for (const ReportObject& o : objects)
-        if (o.kind == ReportObjectKind::Shape && o.shape == ReportShapeKind::Ellipse && o.fillColor != clLime &&
-            o.lineColor != clWhite && !page.isEndDisc(o))
-            rings.push_back({o.left + o.width / 2.0, o.top + o.height / 2.0, std::fabs(o.width) / 2.0});
+    rings = RingsOf(page);
     // The pin loads' boxes: a number keeps a unit clear of them, and no leader runs through one.
     for (const ReportObject& o : objects)
         if (IsPinLoadBox(o))
             pinBoxes.push_back(Bounds(o));
-    // The markers whose discs stand within a unit of a line: they stand aside once the labels
-    // stand (KeepMarkersClear), clear of the leaders then drawn, so a label that looks further,
-    // tied to the very end of its segment, need not keep its leader clear of their numbers where
-    // they were set (a "6" set by the end of a VX anchor's distance to the top edge, on its line,
-    // left the anchor's "23,0" on the arrow beside it).
-    for (size_t i = 0; i + 1 < objects.size(); ++i) {
-        const ReportObject& disc = objects[i];
-        if (disc.kind != ReportObjectKind::Shape || disc.shape != ReportShapeKind::Ellipse || disc.fillColor != clLime ||
-            objects[i + 1].kind != ReportObjectKind::Memo)
-            continue;
-        const Extent e = Grown({std::min(disc.left, disc.left + disc.width), std::min(disc.top, disc.top + disc.height),
-                                std::max(disc.left, disc.left + disc.width), std::max(disc.top, disc.top + disc.height)},
-                               Keep(Kind::Marker, Kind::Line));
-        if (std::any_of(objects.begin(), objects.end(), [&](const ReportObject& o) { return Visible(o) && LineMeets(o, e); }))
-            markersAside.push_back(&objects[i + 1]);
-    }
+    markersAside = MarkersByLines(objects, pageLines);
     placesOf.resize(labels.size());
     blockersOf.resize(labels.size());
     settled.resize(labels.size());
@@ -87,9 +121,7 @@
     plainTexts.reserve(labels.size());
     for (const DimensionLabel& l : labels)
         plainTexts.push_back(ReportPlainText(l.memo->text, l.memo->html));
-    firstPlaces.reserve(labels.size());
-    for (const DimensionLabel& l : labels)
-        firstPlaces.push_back({l.memo->left, l.memo->top});
+    firstPlaces = StandingPlaces<double>(labels);
     secondLineFrom = firstPlaces;
 }
 
@@ -116,7 +148,7 @@
     for (const Leader& d : leaders)
         if (keep(d.owner))
             kept.push_back(d);
-    objects.erase(objects.begin() + std::ptrdiff_t(leadersFrom), objects.end());
+    TakeLeadersOff(objects, leadersFrom);
     leaders.clear();
     for (const Leader& d : kept)
         DrawLeader(d.owner, d.a, d.c);
@@ -129,16 +161,13 @@
 
 LabelPass::State LabelPass::Saved() const
 {
-    State s{{objects.begin() + std::ptrdiff_t(leadersFrom), objects.end()}, leaders, texts, textMoved, settled, {}};
-    s.places.reserve(labels.size());
-    for (const DimensionLabel& l : labels)
-        s.places.push_back({l.memo->left, l.memo->top});
-    return s;
+    return State{{objects.begin() + std::ptrdiff_t(leadersFrom), objects.end()}, leaders, texts, textMoved, settled,
+                 StandingPlaces<float>(labels)};
 }
 
 void LabelPass::Restore(const State& s)
 {
-    objects.erase(objects.begin() + std::ptrdiff_t(leadersFrom), objects.end());
+    TakeLeadersOff(objects, leadersFrom);
     objects.insert(objects.end(), s.leaderObjects.begin(), s.leaderObjects.end());
     leaders = s.leaders;
     texts = s.texts;
